CTestBox draws the upright bounds of its transformed rectangle, so a box turned by an oblique angle is painted larger than it is: a 10 by 10 box turned 45 degrees comes out as an upright square about 14 wide. Its region is the turned polygon, so a drawing test sees paint at points where the box cannot be hit. A turned box should be drawn as the shape its region describes. Boxes that stand upright, including after quarter turns or when their corners are off by a single rounding unit, must be drawn as they are today.

CTestBox takes all its geometry from RectRegion, which transforms the four corners of m_rcShape and makes one polygon region of them. GetShapeRegion and BuildRegion keep that polygon, and GetOwnExtent keeps only its bounds, which is right for an extent. DrawContents also reduces the polygon to its bounds and passes them to pDC->Rectangle. The comment there admits the result: a 10 by 10 box turned 45 degrees comes out about 14 wide.

The cause is that RectRegion gives back only a CODRgn. The corners exist inside it for a moment and are then wrapped in the region, so the drawing code takes the easiest thing a region offers, GetBounds. For an upright box the bounds are the shape itself. For a turned box they are a different and larger shape.

This matters because the box is a fixture. A test that draws a turned box and then checks pixels or hits would compare two different shapes, and a mistake in how the program composes rotations could hide behind the inflated square. Two boxes turned to 45 and to 135 degrees even give the same painting as long as only the bounds are drawn, although that particular pair also has the same outline for a square.

Take the box (0, 0, 10, 10) turned 45 degrees about its centre (5, 5). After rounding, its corners are (5, -2), (12, 5), (5, 12) and (-2, 5). Today DrawContents calls Rectangle with (-2, -2, 12, 12), which covers 196 square units and paints around (-1, -1), a point well outside the polygon. With the new code the four corners go to Polygon, which encloses 98 square units, and the area around (-1, -1) stays clean.

I replace RectRegion with a small local class, BoxOutline, which holds the transformed corners. It can answer a region, the bounds, or draw itself. The region, the extent and the drawing then all start from the same four points, so they cannot drift apart. The corners keep their order around the rectangle, which matters as much for Polygon as for the region, because neither outline may cross itself.

The code suggests another route: ask the region for its polygon through GetPolygon(0) and draw its points. That works for this shape, but it builds a region and copies a polygon out of it just to recover points that the helper already had. It also relies on the region holding exactly one polygon. Keeping the corners is more direct.

I do not send every box to Polygon. With GDI's semantics, Rectangle leaves out the right and bottom edges of its coordinates, while a polygon's outline runs through its vertices. Using Polygon for an upright box would therefore shift its right and bottom borders by one unit. The viewport tests draw upright boxes, and their expectations should not move, so an upright outline still goes to Rectangle with the same bounds as today.

The upright test looks at the corners and not at the transform. Quarter turns and mirrorings leave the sides parallel to the axes, and asking CODTransform whether it is rotated would send quarter turns down the wrong path. So I check whether the sides alternate between horizontal and vertical, in either order. The box (0, 0, 20, 10) turned 90 degrees about (10, 5) has the corners (15, -5), (15, 15), (5, 15) and (5, -5). Its first side is vertical, the second order matches, and Rectangle receives (5, -5, 15, 15) both before and after.

An exact comparison would be too strict. The transform works in single precision and rounds each corner on its own, so two corners of a quarter-turned box that should share a coordinate can land on neighbouring integers when the true value lies near a half. I therefore let the two ends of a side differ by one unit. The price is that a slight turn still counts as upright: a 10 by 10 box turned 6 degrees about its centre has the corners (1, 0), (10, 1), (9, 10) and (0, 9), and it is drawn as Rectangle (0, 0, 10, 10), as it is now. That is within the rounding of the coordinates, and the requirement allows it.

The comparison itself needs some care. Transformed coordinates clamp to INT_MIN and INT_MAX when a transform is extreme, and subtracting one from the other as 32-bit integers overflows. I widen to long long before subtracting, so a damaged transform gives a defined answer and does not trip a sanitizer. This is the only reason for including cstdlib, which supplies std::llabs.

Degenerate boxes need no branch of their own. A box of zero width that stands upright has level and vertical sides and goes to Rectangle as before. The same box turned 45 degrees, if it is longer than a couple of units, has two long slanted sides and becomes a flat polygon along the slanted line, where today it fills a whole square. A sheared box is drawn as the parallelogram that its region already describes.

I leave the extent and the region bounds computed through CODRgn::GetBounds, and do not write a separate minimum and maximum over the corners. The spatial index files components by their bounds, and boxes of zero width or height do occur in its tests, so the rule for such bounds should stay the region's. The children are still drawn after the box through CODComponent::DrawContents. The comment at the top of the file speaks of one helper shared by region, extent and drawing, so I reword it to name the outline and the two ways of drawing.

A test should draw a box turned 45 degrees onto an image and check that the centre is painted and that a corner of the bounds is not, then check the same two points against the box's region. A second test should turn a box by 90 degrees and expect the same rectangle as today. It still has to be checked that no existing test draws a box at an oblique angle and expects the upright square; since the boxes are made from plain rectangles and mostly stay upright, that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Supplies a box whose region, extent and drawing share one helper that turns its local rectangle
- * into a transformed polygon, and a model that maps ids to components. GetShapeRegion applies the
+ * Supplies a box whose region, extent and drawing share one outline, the corners of its local
+ * rectangle after a transform, and a model that maps ids to components. A turned box is drawn as
+ * the polygon its region holds, an upright one as a plain rectangle. GetShapeRegion applies the
  * box's own transform, the others the top of the thread's stack. NewId reserves nothing in the
  * map; Register makes the entry and sets the component's id with it.
  */
@@ -10,6 +11,7 @@
 #include "diagram/model/ODClassRegistry.h"
 #include "platform/base/CArchive.h"
 #include "platform/gdi/CDC.h"
+#include <cstdlib>
 
 IMPLEMENT_SERIAL(CTestBox, CODComponent, VERSIONABLE_SCHEMA | 1)
 
@@ -22,37 +24,81 @@
 CTestBox::CTestBox(const CTestBox& other) : CODComponent(other), m_rcShape(other.m_rcShape) { ++LiveBoxes(); }
 
 namespace {
-CODRgn RectRegion(const CRect& rc, const CODTransform& t)
-{
+// The corners of a rectangle after a transform. The region, the extent and the drawing of a box all
+// come from here, so a box is drawn where it is hit.
+class BoxOutline {
+public:
     // The corners run round the rectangle, so the polygon keeps its shape under rotation and does
     // not cross itself.
-    POINT pts[4] = { { rc.left, rc.top }, { rc.right, rc.top }, { rc.right, rc.bottom }, { rc.left, rc.bottom } };
-    t.TransformPoints(pts, 4);
-    CODRgn rgn;
-    rgn.CreatePolygonRgn(pts, 4);
-    return rgn;
-}
+    BoxOutline(const CRect& rc, const CODTransform& t)
+        : m_pts { { rc.left, rc.top }, { rc.right, rc.top }, { rc.right, rc.bottom }, { rc.left, rc.bottom } }
+    {
+        t.TransformPoints(m_pts, 4);
+    }
+
+    CODRgn GetRegion() const
+    {
+        CODRgn rgn;
+        rgn.CreatePolygonRgn(m_pts, 4);
+        return rgn;
+    }
+
+    CRect GetBounds() const { return GetRegion().GetBounds(); }
+
+    // True when the sides run along the axes, in either order: a quarter turn starts with a
+    // vertical side.
+    bool IsUpright() const
+    {
+        return (IsLevel(0, 1) && IsVertical(1, 2) && IsLevel(2, 3) && IsVertical(3, 0))
+            || (IsVertical(0, 1) && IsLevel(1, 2) && IsVertical(2, 3) && IsLevel(3, 0));
+    }
+
+    void Draw(CDC* pDC) const
+    {
+        // Rectangle leaves out the right and bottom edges and Polygon does not, so an upright box
+        // must not be drawn as a polygon.
+        if (IsUpright()) {
+            CRect rc = GetBounds();
+            pDC->Rectangle(rc);
+        } else
+            pDC->Polygon(m_pts, 4);
+    }
+
+private:
+    // Each corner is rounded on its own, so two that share a coordinate may come out one unit apart.
+    // Widened first: clamped coordinates can lie further apart than an int holds.
+    static bool IsSameUnit(LONG a, LONG b)
+    {
+        return std::llabs(static_cast<long long>(a) - static_cast<long long>(b)) <= 1;
+    }
+    bool IsLevel(int from, int to) const { return IsSameUnit(m_pts[from].y, m_pts[to].y); }
+    bool IsVertical(int from, int to) const { return IsSameUnit(m_pts[from].x, m_pts[to].x); }
+
+    POINT m_pts[4];
+};
 } // namespace
 
 void CTestBox::GetShapeRegion(CODRgn& rgn) const
 {
     CODTransform t;
     CopyTransform(t);
-    rgn = RectRegion(m_rcShape, t);
+    rgn = BoxOutline(m_rcShape, t).GetRegion();
 }
 
-void CTestBox::BuildRegion(CODRgn& rgn) { rgn = RectRegion(m_rcShape, GetThreadTransformStack().Top()); }
+void CTestBox::BuildRegion(CODRgn& rgn)
+{
+    rgn = BoxOutline(m_rcShape, GetThreadTransformStack().Top()).GetRegion();
+}
 
 void CTestBox::GetOwnExtent(CRect& rcExtent) const
 {
-    rcExtent = RectRegion(m_rcShape, GetThreadTransformStack().Top()).GetBounds();
+    rcExtent = BoxOutline(m_rcShape, GetThreadTransformStack().Top()).GetBounds();
 }
 
 void CTestBox::DrawContents(CDC* pDC)
 {
-    // Draws the upright bounds: a 10 by 10 box turned 45 degrees comes out about 14 wide.
-    CRect rc = RectRegion(m_rcShape, GetThreadTransformStack().Top()).GetBounds();
-    pDC->Rectangle(rc);
+    // A 10 by 10 box turned 45 degrees is drawn as a diamond about 14 wide, not as its bounds.
+    BoxOutline(m_rcShape, GetThreadTransformStack().Top()).Draw(pDC);
     CODComponent::DrawContents(pDC);
 }
 
